Some damage tests in the other-engines suite check only how many rows survive, so a reader that returns the right number of wrong rows would still pass. With a partition missing, a MyISAM partition file cut in half, or an ARCHIVE file cut short, the surviving rows should be checked against known good rows. Walks resumed from a saved position should be checked on whole rows and on their number, not on the first column alone. The row comparison should also accept close float values whatever order the rows sort in, and should have tests of its own.

The damage tests here mostly ask how many rows come back. For a missing partition the check is that `e.result.rows` equals `500 - lost`, for a halved MyISAM partition file it is a range between 500 and 700, and for a cut ARCHIVE file it is a range between 1000 and 6040. None of these looks at a value. A reader that skipped one good row and returned a garbled one in its place would satisfy all three.

That matters most in exactly these tests, because damaged input is where a recovery tool is most tempted to return something plausible but wrong. The row count and the damage message can both be right while the content is not. I want each of these cases to compare the rows themselves with something known to be good.

`Compare` cannot do this as it stands. It demands that the two sides be the same, and a damaged table is by definition short of rows. What I need is a one-sided question: is every row that was read one the server reported, and no more often than it was reported? Lines left without a row are expected there, and the count checks already cover how many may be lost.

`Compare` also has a weakness that gets in the way of reusing its parts. After removing exact matches it handles floats that print differently by pairing the k-th missing line with the k-th extra row in sorted text order, and only when both counts are equal. For a damaged table the counts differ, so a single float printed another way would make a good row look wrong.

Even with equal counts, the pairing by position can go wrong. Take a double column followed by a text column, with rows rendered as 1.000001 and a, and 0.999999 and b, while the server's lines hold 1 and a, and 1 and b. The extra rows sort with b first, because 0.999999 precedes 1.000001 as text, but the missing lines sort with a first. The present code compares row b with line a, finds the text column different, and reports a mismatch between two tables that agree.

So I split the matching from the verdict. `MatchRows` renders the rows, removes exact matches with the same two `set_difference` calls, and then lets each remaining row look through all the remaining lines for one that `Differences` accepts. That line is erased once taken, so two rows can never claim the same one. In the example above, row b passes over line a and takes line b, row a takes line a, and nothing is left on either side.

This does not make the check more lenient about values. `Differences` remains the only judge of what is close, and I leave it alone. Anything the old pairing accepted is still accepted: if the k-th row fits the k-th line throughout, the first row takes a fitting first line, the second row then finds its own line at the front, and so on. What changes is that an accident of sort order no longer fails a good table.

The search could be slow if a large table were wholly wrong, since every row would be tried against every line. I therefore stop at the first row that finds no line, because that row already settles the verdict. The rows after it stay in `extra` unsearched, so the missing count in a failure message can include lines whose rows differ only in float printing. The present message has the same property whenever the comparison fails. I also keep a map from rendered line to row, which replaces rendering the whole table again for each extra line.

`Compare` then asks for both leftovers to be empty and keeps its message, while `NotReported` asks only for `extra` to be empty. I considered an extra parameter on `Compare` for the number of lost rows, but for the halved partition file the test knows only a range, and a caller would have to derive the loss from the rows it is judging. Two small functions over one matcher say more clearly which question is being asked.

For the missing partition, the test now reads the damaged folder through `ReadAll`, expects `500 - lost` rows, and passes them to `NotReported` with the server's lines for that table. For the halved partition file it does the same without a precise count. This relies on the reader never handing over half a record, which is what the decoder contract promises: what does not decode is noted as damage and is not given as a record.

The cut ARCHIVE file allows a stronger check. Its rows are inflated in order, so what precedes the cut should be exactly the first rows of the intact file, in the same order. The test reads both files and compares them row by row as rendered lines. I do not extend this to the loop that flips bits in the stream, because a flipped bit can yield wrong bytes before the inflate notices, and the test there is rightly about the damage being reported.

`PositionsResumeInTheirOwnPartition` has the same gap in milder form. It compares only the first column of each resumed row and accepts any number of rows above zero, so a walk that stopped after one row would pass. I add the whole rendered row to the comparison and expect 50 rows, or as many as remain: starting at the last record, that is one row. The length check also covers the present check that the result is not empty, so it can stand in its place.

Since more tests now lean on the comparison, it needs a test of its own with rows built in memory. That test pins the sort-order example, a NULL, and a tab inside a value, which must come out as an escape. It also pins what must be refused: 1.0001 against 1, NULL against 1, a changed letter case, and a trailing space in a VARCHAR. The float cases assume that `Differences` accepts a relative error of one millionth and refuses one of a ten-thousandth, which probably matches its tolerance but is worth checking.

Duplicates deserve their own cases because the one-sided question makes them easy to lose. Two copies of a row against one line must be refused by `NotReported`, whereas one copy against two lines is acceptable to it and must still fail `Compare`. Finally, the path to a table's expected lines moves into `ExpectedRows`, since three tests now need it. If the file were missing it would give no lines, and every row would then count as unreported, so an incomplete fixture fails instead of passing quietly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "csv/csv_line.h"
@@ -296,52 +297,78 @@
   return engine != "Aria" && engine != "BLACKHOLE" && engine != "MRG_MyISAM";
 }
 
+// The server's lines for one table. A missing file gives none, so every row then is one too many.
+std::vector<std::string> ExpectedRows(const std::string& table) {
+  return Lines(testing::ReadFileOrEmpty(Fixture() / "expected" / (table + ".tsv")));
+}
+
+// A row as one of those lines: each field as ServerText gives it, joined by tabs.
+std::string RowLine(const TableDef& def, const Row& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i)
+    line += (i ? "\t" : "") + ServerText(def.columns[i], row[i]);
+  return line;
+}
+
+// What is left once the rows have taken their lines: missing holds the expected lines that no row
+// took, and extra holds the rendered rows from the first one that found no line.
+struct Leftover {
+  std::vector<std::string> missing, extra;
+};
+
+Leftover MatchRows(const TableDef& def, const std::vector<Row>& got,
+                   std::vector<std::string> want) {
+  // Both sides are sorted, so row order never matters but duplicates still count.
+  std::vector<std::string> have;
+  std::map<std::string, const Row*> row_of;
+  for (const Row& r : got) {
+    have.push_back(RowLine(def, r));
+    row_of[have.back()] = &r;
+  }
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  Leftover left;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(left.missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(left.extra));
+  // Float columns print differently, and may then sort differently too: each unmatched row takes
+  // the first unmatched line that Differences accepts. A row without one settles the verdict, so
+  // the rows after it are not searched for.
+  auto extra = left.extra.begin();
+  for (; extra != left.extra.end(); ++extra) {
+    const Row& row = *row_of.at(*extra);
+    const auto line =
+        std::find_if(left.missing.begin(), left.missing.end(),
+                     [&](const std::string& l) { return Differences(def, row, l).empty(); });
+    if (line == left.missing.end()) break;
+    left.missing.erase(line);
+  }
+  left.extra.erase(left.extra.begin(), extra);
+  return left;
+}
+
 // The rows of `got` against the server's lines: "" when they are the same.
 std::string Compare(const TableDef& def, const std::vector<Row>& got,
                     std::vector<std::string> want) {
-  // Each row is rendered with ServerText and both sides are sorted, so row order never matters but
-  // duplicates still count.
-  std::vector<std::string> have;
-  for (const Row& r : got) {
-    std::string line;
-    for (size_t i = 0; i < r.size(); ++i)
-      line += (i ? "\t" : "") + ServerText(def.columns[i], r[i]);
-    have.push_back(line);
-  }
-  std::sort(have.begin(), have.end());
-  std::sort(want.begin(), want.end());
-  if (have == want) return {};
-  std::vector<std::string> missing, extra;
-  // missing holds the expected lines that no row produced, and extra holds the rendered rows that
-  // match no expected line.
-  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
-                      std::back_inserter(missing));
-  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
-                      std::back_inserter(extra));
-  // Float columns print differently: compare the first unmatched pair field by field.
-  if (missing.size() == extra.size()) {
-    // The k-th missing line is paired with the k-th extra one in sorted order. Its row is found by
-    // rendering again (the last match wins) and is checked with Differences' tolerance. When the
-    // two counts differ, no tolerance applies.
-    bool all_close = true;
-    for (size_t k = 0; k < missing.size() && all_close; ++k) {
-      Row row;
-      for (const Row& r : got) {
-        std::string line;
-        for (size_t i = 0; i < r.size(); ++i)
-          line += (i ? "\t" : "") + ServerText(def.columns[i], r[i]);
-        if (line == extra[k]) row = r;
-      }
-      all_close = !row.empty() && Differences(def, row, missing[k]).empty();
-    }
-    if (all_close) return {};
-  }
+  const size_t reported = want.size();
+  const auto [missing, extra] = MatchRows(def, got, std::move(want));
+  if (missing.empty() && extra.empty()) return {};
   // The message gives both row counts and the first missing and the first extra line, each cut to
   // 200 characters.
-  return std::to_string(have.size()) + " rows for " + std::to_string(want.size()) + "; " +
+  return std::to_string(got.size()) + " rows for " + std::to_string(reported) + "; " +
          std::to_string(missing.size()) +
          " missing, first: " + (missing.empty() ? "" : missing[0].substr(0, 200)) +
          "\nfirst extra: " + (extra.empty() ? "" : extra[0].substr(0, 200));
+}
+
+// The rows read from a damaged table: "" when the server reported each of them, at least as often
+// as it was read. Lines without a row are what the damage took and are not counted here.
+std::string NotReported(const TableDef& def, const std::vector<Row>& got,
+                        std::vector<std::string> want) {
+  const Leftover left = MatchRows(def, got, std::move(want));
+  if (left.extra.empty()) return {};
+  return "a row the server did not report: " + left.extra[0].substr(0, 200);
 }
 
 TEST(OtherEnginesTest, EveryTableReadsAsTheServerReportedIt) {
@@ -357,8 +384,7 @@
     ASSERT_TRUE(r.opened) << t.name << ": " << r.not_read;
     EXPECT_TRUE(r.damage.empty()) << t.name << ": " << r.damage;
     EXPECT_TRUE(r.walk_damage.empty()) << t.name << ": " << r.walk_damage;
-    const std::vector<std::string> want =
-        Lines(testing::ReadFileOrEmpty(Fixture() / "expected" / (t.name + ".tsv")));
+    const std::vector<std::string> want = ExpectedRows(t.name);
     // The row count in tables.tsv must equal the number of lines in that table's own .tsv, so a
     // truncated expected file is caught before comparing.
     ASSERT_EQ(want.size(), t.rows) << t.name;
@@ -368,6 +394,44 @@
   }
   // 15 of the 18 listed tables are expected to pass KeepsOwnRows and be compared.
   EXPECT_EQ(compared, 15u);
+}
+
+// The comparison the other tests rest on, with rows made here.
+TEST(OtherEnginesTest, TheRowComparisonForgivesOnlyHowFloatsPrint) {
+  TableDef def;
+  def.columns.resize(2);
+  def.columns[0].name = "ratio";
+  def.columns[0].type = kTypeDouble;
+  def.columns[1].name = "word";
+  def.columns[1].type = kTypeVarchar;
+  auto row = [](const std::vector<std::string>& texts) {
+    Row r;
+    r.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      r[i].is_null = texts[i] == "NULL";
+      r[i].text = texts[i];
+    }
+    return r;
+  };
+  // The two close floats sort the other way round than the server's lines do.
+  const std::vector<Row> got = {row({"1.000001", "a"}), row({"0.999999", "b"}),
+                                row({"NULL", "c\td"})};
+  const std::vector<std::string> want = {"1\ta", "1\tb", "NULL\tc\\td"};
+  EXPECT_EQ(Compare(def, got, want), "");
+  // With rows lost, the tolerance still applies to those that are left.
+  EXPECT_EQ(NotReported(def, {got[1]}, want), "");
+  EXPECT_NE(Compare(def, {got[1]}, want), "");
+  // A float too far off, a NULL, another letter case and a trailing space are all differences.
+  for (const Row& r :
+       {row({"1.0001", "a"}), row({"NULL", "a"}), row({"1", "A"}), row({"1", "a "})}) {
+    EXPECT_NE(Compare(def, {r}, {"1\ta"}), "") << RowLine(def, r);
+    EXPECT_NE(NotReported(def, {r}, {"1\ta"}), "") << RowLine(def, r);
+  }
+  // A line serves one row only.
+  const Row once = row({"1", "a"});
+  EXPECT_NE(NotReported(def, {once, once}, {"1\ta"}), "");
+  EXPECT_EQ(NotReported(def, {once}, {"1\ta", "1\ta"}), "");
+  EXPECT_NE(Compare(def, {once}, {"1\ta", "1\ta"}), "");
 }
 
 // The full export path: tables without rows of their own must not open. The others must complete
@@ -537,11 +601,14 @@
     // From any record on: the same rows as the whole walk from there.
     for (size_t at :
          {size_t{0}, size_t{1}, all.rows.size() / 3, all.rows.size() / 2, all.rows.size() - 1}) {
-      // Only the first column is compared against the rows of the full walk.
+      // 50 rows, or as many as remain, each compared whole with its row of the full walk.
       const ReadResult rest = ReadAll(Eng(), table, def, all.positions[at], 50);
-      ASSERT_FALSE(rest.rows.empty()) << table << " at " << at;
+      ASSERT_EQ(rest.rows.size(), std::min<size_t>(50, all.rows.size() - at))
+          << table << " at " << at;
       for (size_t k = 0; k < rest.rows.size(); ++k) {
         ASSERT_EQ(rest.rows[k][0].text, all.rows[at + k][0].text) << table << " at " << at + k;
+        ASSERT_EQ(RowLine(def, rest.rows[k]), RowLine(def, all.rows[at + k]))
+            << table << " at " << at + k;
       }
     }
   }
@@ -644,6 +711,12 @@
     // The other partitions must all be saved: 500 rows minus those in p1.
     EXPECT_EQ(e.result.rows, 500 - lost) << table;
     EXPECT_FALSE(e.result.expected_known) << "a lost partition's rows are not counted";
+    // The right number of rows is not enough: each must be one the server reported.
+    const TableDef def = Definition(dir, table);
+    const std::vector<Row> rows = ReadAll(dir, table, def).rows;
+    EXPECT_EQ(rows.size(), 500 - lost) << table;
+    const std::string wrong = NotReported(def, rows, ExpectedRows(table));
+    EXPECT_TRUE(wrong.empty()) << table << ": " << wrong;
   }
 }
 
@@ -658,6 +731,12 @@
   EXPECT_NE(e.result.damage.find("partition p2 (data file"), std::string::npos) << e.result.damage;
   EXPECT_LT(e.result.rows, 700u);
   EXPECT_GT(e.result.rows, 500u);
+  // A row the cut runs through is damage, never a row with half its values.
+  const TableDef def = Definition(dir, "p_hash_myisam");
+  const std::vector<Row> rows = ReadAll(dir, "p_hash_myisam", def).rows;
+  ASSERT_FALSE(rows.empty());
+  const std::string wrong = NotReported(def, rows, ExpectedRows("p_hash_myisam"));
+  EXPECT_TRUE(wrong.empty()) << wrong;
 
   // A leaf page of an InnoDB partition: its checksum fails, the partition is named.
   const fs::path ibd = dir / "p_key_innodb#P#p1.ibd";
@@ -696,6 +775,15 @@
   EXPECT_GT(e.result.rows, 1000u);
   EXPECT_LT(e.result.rows, 6040u);
   EXPECT_NE(e.result.damage.find("rows"), std::string::npos);
+  // What is kept is the start of the intact file's rows, in the same order.
+  const TableDef def = Definition(dir, "arch");
+  const std::vector<Row> intact = ReadAll(Eng(), "arch", def).rows;
+  const std::vector<Row> kept = ReadAll(dir, "arch", def).rows;
+  ASSERT_GT(kept.size(), 1000u);
+  ASSERT_LT(kept.size(), intact.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(RowLine(def, kept[k]), RowLine(def, intact[k])) << "row " << k;
+  }
 
   // Flipped bytes anywhere in the stream: named, never a crash or a hang.
   const std::string whole = testing::ReadFileOrEmpty(Eng() / "arch.ARZ");
